The code that supervises the helper's standard streams repeats itself and mixes concerns. The kill guarded by an existence check is spelled out in two failure paths. The read loop finds line feeds, parses JSON and dispatches messages all at once, and it still runs over an emptied buffer after an oversize read has been dropped. The heartbeat timeout also checks for suspension before a call that already does nothing when the helper is not suspended. Please simplify these places so that the limit handling is easier to follow, with no change in behaviour.

Two failure paths end in the same way: a failed write in sendToHelper and an oversize read in readHelperPipes. Both ask helper.exists() and then call helper.killHelper(). The pair is short, but it expresses one rule, that a helper whose channel can no longer be trusted is killed if there is still one to kill. I want that rule in one place, so that the two paths cannot drift apart.

The larger awkwardness is the loop in readHelperPipes. Its condition assigns end, which is declared without a value above it, and its body builds a raw view, parses it, advances start and finally dispatches the message. Only the closing check and the dispatch are the Controller's business. Finding the next line feed and parsing the bytes before it need just the buffer and an offset. I move that part into a file-local function that returns an optional QJsonObject and advances the offset past the line it has used.

The optional matters, because an empty object cannot serve as the end marker. A line that is not valid JSON, or that holds an array, already gives an empty object through QJsonDocument::object(), and that object is handed to handleHelperMessage today. It must still be handed over, and the lines behind it must still be read. So std::nullopt means that no complete line remains, while an empty object means that a line was there but held no JSON object. The offset is also advanced before the message is dispatched, as it is now.

Take a buffer of 12 bytes holding {"n":1}, a line feed and the fragment {"n". Today indexOf returns 7, the seven bytes before it are parsed, start becomes 8, and the next search returns -1, so remove(0, 8) leaves the 4-byte fragment for the next read. With the new function the first call returns the object and sets start to 8, and the second call returns std::nullopt without touching start. The same remove(0, 8) then leaves the same fragment. I keep the single removal at the end, because removing each line from the front would move the rest of the buffer once per line.

The oversize case can simply end the function. With 65537 bytes in the buffer, the size check clears it, takes the HOLD and kills the helper. The present code then falls through to a loop that finds no line feed in an empty buffer and to a remove(0, 0) that does nothing. Returning after the kill gives the same result and says outright that nothing from the flood is handled. At exactly 65536 bytes the check does not fire, and the lines are processed as before.

In checkHeartbeat, the suspended() test in front of setThreadsSuspended(false) is redundant. The contract of HelperProcess says that this call does nothing without a process or when the process is already in the requested state. A suspended helper is therefore still resumed before its stdin is closed, and a running one is left alone. I do not drop the exists() test around killHelper() in the same way, because the contract makes no such promise for that call, so the shared function keeps the test.

Both new functions belong in the unnamed namespace next to kMaxUnsplitBytes. Private member functions would need declarations in the class for logic that uses no Controller state beyond what can be passed in. The raw view of the line stays safe: it lives only inside the parsing function, the parse finishes before that function returns, and the buffer is not modified in between. That keeps the present saving of a copy per line.

Tests should not need changes, since the order of HOLD, logging and kill stays the same in each path. The cases worth pinning down are two complete lines followed by a fragment in one read, a malformed line between two valid ones, and a buffer just over the limit that contains complete lines, none of which may be dispatched. A heartbeat timeout with a suspended helper should also show that the helper is resumed before its stdin closes.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr qsizetype kMaxUnsplitBytes = 65536;
+
+void killIfPresent(HelperProcess &helper)
+{
+	if (helper.exists())
+		helper.killHelper();
+}
+
+// The message on the next complete line from start, which is moved past that line; none when no
+// line feed is left. A line that is not one JSON object gives an empty message.
+std::optional<QJsonObject> nextMessage(const QByteArray &buffer, qsizetype &start)
+{
+	const qsizetype end = buffer.indexOf('\n', start);
+	if (end < 0)
+		return std::nullopt;
+	// A view, not a copy: the parse is done with the bytes before this returns.
+	const QByteArray line = QByteArray::fromRawData(buffer.constData() + start, end - start);
+	start = end + 1;
+	return QJsonDocument::fromJson(line).object();
+}
 } // namespace
 
 bool Controller::sendToHelper(const QJsonObject &object)
@@ -26,8 +45,7 @@
 	pendingProposals.clear();
 	helperOnline = false;
 	logEvent("ipc-write-failed", {});
-	if (helper.exists())
-		helper.killHelper();
+	killIfPresent(helper);
 	return false;
 }
 
@@ -49,20 +67,17 @@
 	if (helperReadBuffer.size() > kMaxUnsplitBytes) {
 		helperReadBuffer.clear();
 		hold("oversize-ipc");
-		if (helper.exists())
-			helper.killHelper();
+		killIfPresent(helper);
+		return;
 	}
 	// Lines are cut where they lie and the consumed bytes dropped once at the end: removing each
 	// line from the front would move the rest of a 64 KiB read once per line.
 	qsizetype start = 0;
-	qsizetype end;
-	while (!closing && (end = helperReadBuffer.indexOf('\n', start)) >= 0) {
-		// A view, not a copy: the parse is done with the bytes before the message is handled.
-		const QJsonObject message =
-		    QJsonDocument::fromJson(QByteArray::fromRawData(helperReadBuffer.constData() + start, end - start))
-			.object();
-		start = end + 1;
-		handleHelperMessage(message, now);
+	while (!closing) {
+		const std::optional<QJsonObject> message = nextMessage(helperReadBuffer, start);
+		if (!message)
+			break;
+		handleHelperMessage(*message, now);
 	}
 	helperReadBuffer.remove(0, start);
 }
@@ -89,8 +104,7 @@
 	helperOnline = false;
 	heartbeatFault = true;
 	hold("heartbeat-timeout");
-	if (helper.suspended())
-		helper.setThreadsSuspended(false);
+	helper.setThreadsSuspended(false);
 	helper.closeStdin();
 	killAtMs = nowMs() + 800;
 }
